A timed message that is too long for the window runs off the right edge and its end cannot be read. The status line and the error line both depend on these messages, and a narrow window or a large text size makes the loss more likely. A message that is too wide should continue on further rows, broken between words where possible, and the rows should stay inside the picture as far as its height allows. If fewer than eight characters fit across, keep the single line. Messages that already fit, and text drawn directly with drawText, must look as they do now.

While a message lasts, update hands the whole buffer to drawText with the stored x, y and size. drawText walks the string once, draws each character that has a glyph and moves the pen by size * advance after every character. Nothing on that path compares the pen with the width of the window, so characters past the right edge are still sent to OpenGL and simply land outside the picture.

A concrete case is "Could NOT Load Prefs", which has 20 characters, at size 20 and x = 10 in a window 320 wide, with the default advance of 0.9 and slant of 3. The pen moves 18 units per character. The "e" at index 17 is centred at 316 and reaches 326, so it is cut, and the "f" and "s" after it start beyond 320. The user reads "Could NOT Load Pr" and part of a letter.

The default size of 10 has the same problem with longer text. The buffer holds 79 characters, and at 9 units per character from x = 10 the character at index 70 is centred at exactly 640, which is the default window width. An error text inserted through "OpenGL Error: %s" can vary in length, and it is the message where a lost ending hurts most.

I want the break to happen in update and not in drawText. Dialog items and help screens call drawText with positions they have laid out themselves, and an unexpected second row there would probably run into the next item. A timed message has no such neighbours arranged around it by its caller, so update is the place where extra rows are safe. It also means that the string, x, y and size stay as the caller set them.

Shrinking the text until it fits would be the obvious alternative. I reject it because a long message in a small window would become hard to read exactly when it carries the most information, and because the size would then jump from one message to the next. Calling drawText once per row is also tempting, but drawText stores its argument in the text buffer, so the first row would overwrite the message. It would also compute the effect offsets again for each row.

That second point matters for jitter. effectOffsets draws from the program's single random sequence, so the number of calls per frame affects everything else that uses the sequence. I compute one set of offsets for the message and use it for all rows. The rows then sway and jitter together as one block, and effectOffsets runs once per frame, as it does for a single line. The comment above effectOffsets should say so.

To find how many characters fit, I take the window width and subtract x, half a glyph width and the slant when it is positive, because the slant pushes the upper edge to the right. The first glyph is centred on x and needs no step, so the count is the remaining room divided by the step, rounded down, plus one. In the example the room is 297, 297 / 18 rounds down to 16, and 17 characters fit.

The calculation uses the plain glyph size and ignores wobble, sway, jitter and wave. Those change from frame to frame, and a break that followed them would make words hop between rows. The price is that an animated message can briefly touch the edge, which I accept. The half width and half height factors are now written as 0.5 and 1.0 inside drawGlyph. I give them names so that the layout and the drawing cannot drift apart, and keep them as doubles so that the arithmetic in drawGlyph is unchanged.

The break goes to the last space that still leaves the row within its limit, and the spaces at the break are skipped so that the next row starts with a word. A space directly after a full row counts as well, so a word that exactly fills the row is kept whole. If the row contains no usable space, the word is split at the limit. For the example, the search starts at index 17 and goes back to the space at index 14, which gives "Could NOT Load" and "Prefs". A message of 79 characters without spaces at size 10 and x = 10 in a window 640 wide becomes rows of 70 and 9.

Rows run downwards from y, two glyph sizes apart, which is the full height of a plain glyph. A status line placed near the bottom would push its later rows out of the picture, so the whole block moves up until the lowest row rests on the bottom edge of the picture area. With y = 30 and barHeight 0 in the example, the second row would be centred at -10 and reach down to -30. The block therefore moves up by 30, and the rows are centred at 60 and 20.

That upward move is limited so that the first row does not pass topEdge. When the rows are taller than the picture, something has to be lost, and the beginning of a message is worth more than its end. I use barHeight and topEdge instead of 0 and the window height because the overlay projection covers that range, so letterboxing is respected.

Some situations should keep the single line. Without a wired screen there is no width to measure against, and a step of zero or less gives no meaningful count. When fewer than eight characters fit, a tall column of fragments reads worse than a cut line, so I leave that case alone too. In all of these the limit is the full buffer capacity, which no stored string reaches. A result of one row goes through the existing drawText call, so messages that fit follow the same path as today.

drawText and the row drawing need the same walk over characters, including the rule that a code without a glyph still advances the pen. I put that walk in one file-local helper that takes a range of the string. Each glyph keeps its index in the whole string, so the travelling wave continues from one row into the next. The other helpers can also be local to this file because they only need the public fields of the text object and the screen, so the class interface stays as it is.

A test should pin down the example above: two rows for the 20 characters at width 320, with pixels of "Prefs" below "Could NOT Load". It should also check a message that exactly fills the row, a long word without spaces, a line near the bottom edge with and without letterbox bars, and a window too narrow for eight characters. After update, text, x, y and size should still hold the values they had before. With jitter on, a message of several rows should also leave the random sequence where a fitting message started from the same seed leaves it.

@@ -1,8 +1,9 @@
-// Bitmap-font text with its effects, and the status-line timer.
+// Bitmap-font text with its effects, and the status line with its timer and its row breaks.
 #include "ui/font_text.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -11,6 +12,75 @@
 #include "base/random.h"
 #include "base/screen_view.h"
 #include "motion/wave_generator.h"
+
+namespace {
+
+// Half the width and half the height of a plain glyph, in glyph sizes.
+constexpr double kHalfWidth = 0.5;
+constexpr double kHalfHeight = 1.0;
+
+// With fewer characters per row than this, a broken message reads worse than a cut one.
+constexpr int kMinRowLength = 8;
+
+// One row of a message: the characters first to end - 1 of the string.
+struct TextRow {
+    int first;
+    int end;
+};
+
+// How many characters fit between the line's x and the right edge of the overlay. The effects are
+// left out, so that the breaks stay put from frame to frame. kTextCapacity means "do not break".
+int charactersPerRow(const FontText& line, int overlayWidth) {
+    const float step = line.size * line.advance;
+    if (step <= 0.0f) return FontText::kTextCapacity;
+    const float room = static_cast<float>(overlayWidth - line.x - line.size * kHalfWidth -
+                                          std::max(line.slant, 0.0f));
+    if (room >= step * FontText::kTextCapacity) return FontText::kTextCapacity;
+    // The first glyph is centred on x itself, hence the one on top of the whole steps.
+    const int fitting = room < 0.0f ? 0 : static_cast<int>(room / step) + 1;
+    return fitting < kMinRowLength ? FontText::kTextCapacity : fitting;
+}
+
+// Splits the string into rows of at most perRow characters, at a space where there is one, and
+// returns their number, at least 1. The spaces at a break belong to no row's start.
+int breakRows(const char* s, int perRow, TextRow* rows) {
+    const int length = static_cast<int>(std::strlen(s));
+    int count = 0;
+    int first = 0;
+    while (length - first > perRow) {
+        const int word = first + static_cast<int>(std::strspn(s + first, " "));
+        int end = first + perRow;
+        int space = end;
+        while (space > word && s[space] != ' ') --space;
+        if (space > word) end = space;
+        rows[count++] = {first, end};
+        first = end + static_cast<int>(std::strspn(s + end, " "));
+    }
+    if (first < length || count == 0) rows[count++] = {first, length};
+    return count;
+}
+
+// Rows run downwards from the line's y. If the last one would leave the picture at the bottom, the
+// whole message moves up by this much, but never so far that the first row leaves it at the top.
+float messageLift(const FontText& line, int rowCount, float pitch, const ScreenView& screen) {
+    const float halfHeight = static_cast<float>(line.size * kHalfHeight);
+    const float lowerEdge = line.y - (rowCount - 1) * pitch - halfHeight;
+    const float missing = screen.barHeight - lowerEdge;
+    const float headroom = screen.topEdge - (line.y + halfHeight);
+    return std::max(0.0f, std::min(missing, headroom));
+}
+
+// Calls draw(code, index in the string, pen x) for every character of the row that has a glyph.
+template <typename Draw>
+void walkRow(const char* s, TextRow row, float penX, float step, Draw draw) {
+    for (int i = row.first; i < row.end; ++i) {
+        const int code = static_cast<unsigned char>(s[i]);
+        if (FontText::hasGlyph(code)) draw(code, i, penX);
+        penX += step;
+    }
+}
+
+}  // namespace
 
 FontText::FontText() {
     size = 10.0f;
@@ -88,7 +158,26 @@
 void FontText::update() {
     if (expiryTime == 0.0f) return;
     if (currentTime() < expiryTime) {
-        drawText(text, x, y, size);
+        TextRow rows[kTextCapacity];
+        const int perRow = screen_ ? charactersPerRow(*this, screen_->width) : kTextCapacity;
+        const int rowCount = breakRows(text, perRow, rows);
+        if (rowCount == 1) {
+            drawText(text, x, y, size);
+            return;
+        }
+        // Too wide for the window, which also means that there is a screen.
+        const Offsets offsets = effectOffsets();
+        const float pitch = static_cast<float>(size * 2.0 * kHalfHeight);
+        const float firstY = y + messageLift(*this, rowCount, pitch, *screen_) + offsets.sy;
+        const float now = currentTime();
+        beginText();
+        for (int r = 0; r < rowCount; ++r) {
+            const float penY = firstY - r * pitch;
+            walkRow(text, rows[r], x + offsets.sx, size * advance, [&](int code, int i, float penX) {
+                drawGlyph(code, i, penX, penY, offsets, now);
+            });
+        }
+        endText();
         return;
     }
     expiryTime = 0.0f;
@@ -143,7 +232,8 @@
 }
 
 // The whole string's offsets this frame: the wobble skews each glyph (wx, wy); the sway and the
-// jitter move the pen (sx, sy). The jitter's random numbers are drawn in this order.
+// jitter move the pen (sx, sy). The jitter's random numbers are drawn in this order. A message of
+// several rows uses one set for all of them, so it draws no more random numbers than a short one.
 FontText::Offsets FontText::effectOffsets() const {
     Offsets o;
     if (wobbleOn) {
@@ -179,8 +269,8 @@
         kx = static_cast<float>(waveShifted(5, waveFreqX * 25.0f, shift) * waveAmpX * 0.5);
         ky = static_cast<float>(waveShifted(6, waveFreqY * 25.0f, shift) * waveAmpY * 0.5);
     }
-    const float hw = static_cast<float>(size * 0.5 * kx);
-    const float hh = static_cast<float>(size * 1.0 * ky);
+    const float hw = static_cast<float>(size * kHalfWidth * kx);
+    const float hh = static_cast<float>(size * kHalfHeight * ky);
     const GlyphCell cell = glyphCell(code);
     const float u2 = cell.u + 1.0f / 16.0f;
     const float v2 = cell.v + 1.0f / 8.0f;
@@ -202,14 +292,12 @@
     y = py;
     size = glyphSize;
     const Offsets offsets = effectOffsets();
-    float penX = x + offsets.sx;
     const float penY = y + offsets.sy;
     const float now = currentTime();
+    const TextRow whole = {0, static_cast<int>(std::strlen(text))};
     beginText();
-    for (int i = 0; text[i] != '\0'; ++i) {
-        const int code = static_cast<unsigned char>(text[i]);
-        if (hasGlyph(code)) drawGlyph(code, i, penX, penY, offsets, now);
-        penX += size * advance;
-    }
+    walkRow(text, whole, x + offsets.sx, size * advance, [&](int code, int i, float penX) {
+        drawGlyph(code, i, penX, penY, offsets, now);
+    });
     endText();
 }
